The module's register map has no single home in the model. Which offsets can be read, which take a write, how many bits each register keeps and what it holds at power-on are spelled out separately in `in16`, `out16`, `writeEe`, `conversionSetup` and `powerOn`, so adding or correcting a register means finding each of those places and keeping them in agreement by hand. We want these facts stated once, with a self-contradictory description refused at compile time. Register reads, writes, power-on values, fault handling and trace entries must stay exactly as they are today.

The facts about a single register are scattered today. For `RGsum`, `in16` has a case that makes it readable, `out16` has a case that masks the written value with `reg::sum::kMask`, `powerOn` sets `sum_` to 1, and `conversionSetup` applies the same mask again. None of these places refers to another. If one of them changes, the others go on compiling with the old idea of the register.

Access direction is the least explicit part. `RGINT` is write-only, but the only sign of that in `in16` is that no case exists for it, so it falls into the default branch that clears `decoded`. `RGMid`, `RGSTAT` and `RGCLR` are read-only, and again the only sign is that `out16` has no case for them. A forgotten case and a deliberate one look the same, which is the weakness I most want to remove.

The remedy is a table in the unnamed namespace with one row per register. Each row holds the offset, the direction of access, the bits the register keeps and the power-on value. These are constants, so they can all be built during compilation. I derive a second array from the rows, with one slot per 16-bit word of the window, so that a register access is an array index and not a search. `RegisterFault` records are already indexed by `offset / 2`, so this follows a convention the module has.

I considered putting the storage into the row too, as a pointer to the data member. That would let one generic routine do every load and store. However, `com1_`, `sum_` and the rest are private to `Module`, so a table outside the class cannot name them, and making it a class member would mean changing the header. The generic store would also still need exceptions for the relays, the write protection and the EEPROM lines. I therefore keep one switch for storage in `registerValue` and one for the effects of a write in `out16`, and move only the descriptive facts into the table.

Building the per-word array is also the right moment to check the rows. An odd offset, an offset outside the 32-byte window, a row without any access, two rows at one offset, a writable register that keeps no bits, or a power-on value with bits the register does not keep are all mistakes in the description. Each one reaches a `throw` while a `constexpr` object is being initialised, so the compiler rejects it. None of these checks costs anything at run time, and the exceptions can never reach a caller.

`in16` currently repeats most of `registerValue`: both list the model code, `com1_`, `com2_`, `stat_` and `sum_`, and both apply faults to the result. Only two registers really read differently. `RGEE` returns the latched data bit where `registerValue` returns the driven lines, and reading `RGCLR` gives 0 and clears `stat_`. I keep those two as explicit cases and let every other readable register come from `registerValue`, which removes the second copy of the list.

Faults on reads need care here. Today the value passes through `applyFaults` only when `decoded` is true, so a write-only or undecoded offset reads `kFloatingBus` whatever its fault record says. With a `stuckLow` of 0x0001 on `RGINT`, `in16` gives 0xFFFF now. Under the new code the table says `RGINT` is not readable, the switch is skipped and the value is still 0xFFFF. For the readable registers the faults are applied exactly once, either in the two special cases or inside `registerValue`.

`RGCLR` shows why the table cannot replace the switch in `registerValue`. It is readable on the bus, yet `registerValue` has no case for it and returns 0xFFFF, because no member stands behind it. I keep that result. If `in16` simply forwarded every readable offset, a read of `RGCLR` would change from 0 to 0xFFFF and would leave the fault latched, so its explicit case is necessary and not just tidy.

On the write side, `out16` can mask once before the switch. Writing 0xFFFF to `RGCOM1` stores 0x7FFF today through `kImplemented`, and the new code gives 0x7FFF because the row carries the same constant. Writing 0xFFFF to `RGsum` stores 0x01FF both ways. `RGCOM2` is the odd one: it is stored unmasked, so unused bits read back as written. Its row has to say that all 16 bits are kept, since narrowing it to the bits with a known meaning would change what a reader gets.

The order inside `out16` matters as well. The trace entry is recorded before anything decides whether the write has an effect, so a write to `RGMid` or to a register with `ignoreWrites` set still appears in the trace and still returns `BusResult::ok`. I put the direction check beside the `ignoreWrites` check, after the recording, so that both kinds of ignored write keep their trace entry and status.

`writeEe` masks its argument with `kData` and `kClock` by itself. Once `out16` hands it only the bits `RGEE` keeps, that second mask is redundant, and leaving it would preserve the very duplication I am removing. It is a private function, and `out16` is where a write to `RGEE` reaches it. The mask in `conversionSetup` is a different matter, because `registerValue` applies faults after storage and `stuckHigh` can name bits above the nine-bit counter. That mask has to stay, but it can take its value from the same row.

In `powerOn` I read each register's value from its row with a function that runs only at compile time and refuses an offset without a row. `com1_` then still starts as `kSourceMask`, which leaves every selection relay open, `sum_` starts as 1 and the others as 0. `eeLatch_` is not a register value but the state of the flip-flop behind `RGEE`, so it keeps its own assignment. The explicit resets of the bus and the EEPROM are device operations and do not belong in a table of register facts either.

Some work remains for whoever adds a register: a member to hold it, a case in `registerValue`, and a case in `out16` if it can be written. The table cannot verify that those cases exist, and I say so in a comment beside it. What it does guarantee is that direction, width and power-on value have one definition each.

Since no result should move, tests should pin the awkward combinations and not just the plain round trips. I would read every even offset of the window after power-on, write 0xFFFF to each and read again, and compare both passes with the known values. I would also check that `RGINT` with a stuck bit still reads 0xFFFF, that a read of `RGCLR` returns 0 and clears a latched fault, and that a write to a read-only register is traced and changes nothing. The slot calls pass offsets and values straight to `in16` and `out16`, so these checks cover what a driver would see.

@@ -5,10 +5,14 @@
  * lines and the conversion setup, not just to what a reader sees. The history is pruned at every
  * change, so holdInputsFrom must name the oldest instant still wanted before the inputs change
  * again.
+ *
+ * What the registers are (direction, kept bits, power-on value) stands once, in kRegisterMap; the
+ * member functions add only where a value is stored and what a read or write sets off.
  */
 #include "sim/module/module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +22,77 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint32_t kCodeMask = 0x7FFFFF; // 23-bit result codes
+constexpr std::uint16_t kAllBits = 0xFFFF;
+
+// What the slot can do with a register. A read of a write-only register finds an undriven bus, and
+// a write to a read-only one is accepted without effect.
+enum class BusAccess : std::uint8_t { none, read, write, readWrite };
+
+struct RegisterSpec {
+    std::uint32_t offset = 0;
+    BusAccess access = BusAccess::none;
+    std::uint16_t keeps = 0;   // the bits the register has; the others are dropped on a write
+    std::uint16_t powerOn = 0; // what it holds after power-on
+
+    constexpr bool readable() const { return access == BusAccess::read || access == BusAccess::readWrite; }
+    constexpr bool writable() const { return access == BusAccess::write || access == BusAccess::readWrite; }
+};
+
+// The register map. A new register needs its row here, its storage in registerValue and, when it
+// can be written, its case in out16; the compiler checks the rows but not those cases.
+constexpr std::array kRegisterMap{
+    // The model code comes from the configuration, so its power-on value is not used.
+    RegisterSpec{reg::RGMid, BusAccess::read, reg::kModelCodeMask, 0},
+    // The select bits are active low: with all of them set no selection relay is closed.
+    RegisterSpec{reg::RGCOM1, BusAccess::readWrite, reg::com1::kImplemented, reg::com1::kSourceMask},
+    // Bits without a function are kept too and read back as written.
+    RegisterSpec{reg::RGCOM2, BusAccess::readWrite, kAllBits, 0},
+    RegisterSpec{reg::RGINT, BusAccess::write, reg::intr::kImplemented, 0},
+    RegisterSpec{reg::RGSTAT, BusAccess::read, reg::stat::kFaultCodeMask | reg::stat::kFaultFlag, 0},
+    // Zero releases both EEPROM lines.
+    RegisterSpec{reg::RGEE, BusAccess::readWrite, reg::ee::kData | reg::ee::kClock, 0},
+    // Holds nothing: only the act of reading it counts.
+    RegisterSpec{reg::RGCLR, BusAccess::read, 0, 0},
+    RegisterSpec{reg::RGsum, BusAccess::readWrite, reg::sum::kMask, 1},
+};
+
+// One slot per 16-bit word of the window; a word without a register keeps BusAccess::none.
+using RegisterDecoder = std::array<RegisterSpec, reg::kWindowBytes / 2>;
+
+// Evaluated by the compiler only, so a throw here is a compile error and not an exception.
+constexpr RegisterDecoder buildDecoder() {
+    RegisterDecoder decoder{};
+    for (const RegisterSpec& spec : kRegisterMap) {
+        if (spec.offset % 2 != 0 || spec.offset >= reg::kWindowBytes)
+            throw std::logic_error("a register must lie at an even offset inside the window");
+        if (spec.access == BusAccess::none)
+            throw std::logic_error("a register must be readable or writable");
+        if (spec.writable() && spec.keeps == 0)
+            throw std::logic_error("a writable register must keep at least one bit");
+        if ((spec.powerOn & ~spec.keeps) != 0)
+            throw std::logic_error("a power-on value must fit the bits the register keeps");
+        RegisterSpec& slot = decoder[spec.offset / 2];
+        if (slot.access != BusAccess::none)
+            throw std::logic_error("two registers must not share an offset");
+        slot = spec;
+    }
+    return decoder;
+}
+
+constexpr RegisterDecoder kDecoder = buildDecoder();
+
+// The offset must lie inside the window.
+constexpr const RegisterSpec& specOf(std::uint32_t offset) {
+    return kDecoder[offset / 2];
+}
+
+// Only for registers named in the source; an offset without a row does not compile.
+consteval std::uint16_t powerOnValue(std::uint32_t offset) {
+    const RegisterSpec& spec = specOf(offset);
+    if (spec.access == BusAccess::none)
+        throw std::logic_error("no register at this offset");
+    return spec.powerOn;
+}
 
 // Called from the constructor's initialiser list, so a bad configuration throws before the front
 // end is built. The negated comparisons also reject NaN, and a gain of zero would make convert
@@ -85,13 +160,13 @@
 // when the constructor calls this with an empty history.
 void Module::powerOn() {
     const double volts = inputs_.empty() ? 0.0 : inputs_.back().volts;
-    com1_ = reg::com1::kSourceMask; // no selection relay closed
-    com2_ = 0;
-    int_ = 0;
-    stat_ = 0;
-    ee_ = 0;
-    eeLatch_ = true;
-    sum_ = 1;
+    com1_ = powerOnValue(reg::RGCOM1);
+    com2_ = powerOnValue(reg::RGCOM2);
+    int_ = powerOnValue(reg::RGINT);
+    stat_ = powerOnValue(reg::RGSTAT);
+    ee_ = powerOnValue(reg::RGEE);
+    sum_ = powerOnValue(reg::RGsum);
+    eeLatch_ = true; // the flip-flop behind RGEE, not a register value: the released line is high
     bus_.reset();
     eeprom_.reset();
     eeprom_.setWriteProtect(true);
@@ -109,19 +184,23 @@
     return static_cast<std::uint16_t>((value | f.stuckHigh) & ~f.stuckLow);
 }
 
-// Unlike in16, this has no side effects and records no trace. RGEE also differs: here it gives the
-// lines the module drives, there the latched data bit.
+// Where each register is stored. Unlike in16, this has no side effects and records no trace. RGEE
+// also differs: here it gives the lines the module drives, there the latched data bit. RGCLR has
+// no storage, so here it counts as undriven although in16 answers it.
 std::uint16_t Module::registerValue(std::uint32_t offset) const {
+    std::uint16_t held = 0;
     switch (offset) {
-    case reg::RGMid: return applyFaults(offset, modelCode_);
-    case reg::RGCOM1: return applyFaults(offset, com1_);
-    case reg::RGCOM2: return applyFaults(offset, com2_);
-    case reg::RGINT: return applyFaults(offset, int_);
-    case reg::RGSTAT: return applyFaults(offset, stat_);
-    case reg::RGEE: return applyFaults(offset, ee_);
-    case reg::RGsum: return applyFaults(offset, sum_);
+    case reg::RGMid: held = modelCode_; break;
+    case reg::RGCOM1: held = com1_; break;
+    case reg::RGCOM2: held = com2_; break;
+    case reg::RGINT: held = int_; break;
+    case reg::RGSTAT: held = stat_; break;
+    case reg::RGEE: held = ee_; break;
+    case reg::RGsum: held = sum_; break;
+    // Returns ahead of applyFaults, which would throw for an offset beyond the window.
     default: return reg::kFloatingBus;
     }
+    return applyFaults(offset, held);
 }
 
 BusResult Module::in16(std::uint32_t offset, std::uint16_t& value) {
@@ -131,28 +210,25 @@
         return BusResult::unmapped;
     if (offset % 2 != 0)
         return BusResult::misaligned;
+    // A write-only or undecoded offset leaves the bus undriven, and faults do not change that.
     std::uint16_t v = reg::kFloatingBus;
-    bool decoded = true;
-    switch (offset) {
-    case reg::RGMid: v = modelCode_; break;
-    case reg::RGCOM1: v = com1_; break;
-    case reg::RGCOM2: v = com2_; break;
-    case reg::RGSTAT: v = stat_; break;
-    case reg::RGEE:
-        // The data line as the module's flip-flop took it at the last rising clock.
-        v = eeLatch_ ? reg::ee::kData : 0;
-        break;
-    // The read itself is what clears the latched fault.
-    case reg::RGCLR:
-        v = 0;
-        stat_ = 0;
-        break;
-    case reg::RGsum: v = sum_; break;
-    default:
-        decoded = false; // write-only or not decoded: nothing drives the bus
-        break;
-    }
-    value = decoded ? applyFaults(offset, v) : v;
+    if (specOf(offset).readable()) {
+        switch (offset) {
+        case reg::RGEE:
+            // The data line as the module's flip-flop took it at the last rising clock.
+            v = eeLatch_ ? reg::ee::kData : 0;
+            v = applyFaults(offset, v);
+            break;
+        // The read itself is what clears the latched fault.
+        case reg::RGCLR:
+            v = applyFaults(offset, 0);
+            stat_ = 0;
+            break;
+        // The other registers read as what they hold, with the faults already applied.
+        default: v = registerValue(offset); break;
+        }
+    }
+    value = v;
     if (trace_)
         trace_->record(RegisterAccess{offset, RegisterAccess::Kind::read, value});
     return BusResult::ok;
@@ -166,26 +242,30 @@
     // Recorded ahead of the fault check, so the trace also shows writes that the register ignores.
     if (trace_)
         trace_->record(RegisterAccess{offset, RegisterAccess::Kind::write, value});
-    if (faults_.at(offset).ignoreWrites)
+    const RegisterSpec& spec = specOf(offset);
+    if (!spec.writable() || faults_.at(offset).ignoreWrites)
         return BusResult::ok;
+    // Bits the register does not have are lost here, once for every register. What follows is only
+    // where the rest goes and what it sets off.
+    const std::uint16_t kept = static_cast<std::uint16_t>(value & spec.keeps);
     switch (offset) {
     case reg::RGCOM1: {
-        com1_ = static_cast<std::uint16_t>(value & reg::com1::kImplemented);
+        com1_ = kept;
         // The history takes the value with faults applied, so a stuck bit holds its relay. A fault
         // changed later reaches the history only when another entry is recorded.
         recordInput(registerValue(reg::RGCOM1), inputVoltage());
         break;
     }
     case reg::RGCOM2:
-        com2_ = value;
+        com2_ = kept;
         // Follows the effective register, so a stuck enable bit decides the protection whatever
         // was written.
         eeprom_.setWriteProtect((registerValue(reg::RGCOM2) & reg::com2::kEepromWriteEnable) == 0);
         break;
-    case reg::RGINT: int_ = static_cast<std::uint16_t>(value & reg::intr::kImplemented); break;
-    case reg::RGEE: writeEe(value); break;
-    case reg::RGsum: sum_ = static_cast<std::uint16_t>(value & reg::sum::kMask); break;
-    default: break; // read-only or not decoded
+    case reg::RGINT: int_ = kept; break;
+    case reg::RGEE: writeEe(kept); break;
+    case reg::RGsum: sum_ = kept; break;
+    default: break; // not reached: every writable row of kRegisterMap has its case above
     }
     return BusResult::ok;
 }
@@ -193,7 +273,8 @@
 // One write may move both lines; the module's line drivers order them so that
 // the data line only changes while the clock is low.
 void Module::writeEe(std::uint16_t value) {
-    ee_ = static_cast<std::uint16_t>(value & (reg::ee::kData | reg::ee::kClock));
+    // out16 has already reduced the value to the bits RGEE keeps, the two lines.
+    ee_ = value;
     const std::uint16_t lines = applyFaults(reg::RGEE, ee_);
     // The bits are inverted: a set bit pulls its line low and a clear bit releases it, which is
     // why ee_ = 0 leaves both lines high.
@@ -297,7 +378,8 @@
 
 ConversionSetup Module::conversionSetup() const {
     const std::uint16_t com2 = registerValue(reg::RGCOM2);
-    const std::uint16_t sum = static_cast<std::uint16_t>(registerValue(reg::RGsum) & reg::sum::kMask);
+    // Masked again because a stuck-high fault may name bits that the counter does not have.
+    const std::uint16_t sum = static_cast<std::uint16_t>(registerValue(reg::RGsum) & specOf(reg::RGsum).keeps);
     // The field holds the divider less one, so 0 still gives a conversion one step long.
     const Ticks divider = (com2 & reg::com2::kDividerMask) + 1;
     const Ticks step = (com2 & reg::com2::kPrescaler) != 0 ? reg::clk::kPrescaledStepTicks : reg::clk::kBaseStepTicks;
